The speakers dialog opens a list without a selection when the stored speaker type or speaker count is a value that the list does not offer. The user sees an empty list and no reason for it. The two lists also behave differently when the dialog is left that way: the stored count is kept, while the stored type is replaced by "none chosen". Please have the dialog say which stored value it cannot show and what leaving without a choice does to it. The message should go away once the user picks an entry in that list.

When `set` binds the dialog, it converts each stored value into a list position and passes it to `oruSelectOrNone`. A value that the list does not offer becomes position -1, and the list then has no selection. The user gets an empty choice box, and nothing on screen tells a damaged or foreign value apart from a type that was never chosen.

The silence matters because the two lists do not treat an empty selection alike. The contract of the class is that leaving without a count keeps the stored count, while leaving without a type stores -1. So a user who opens the dialog only to look, and then closes it, keeps an odd count but loses an odd type. Both "Done" and the close box write back, so there is no way out that spares the type index. I do not want to change that rule, because callers may rely on it, but the dialog should state it.

Take a record with a speaker count of 3 and a type index of 12. Under the present lines `oruSpeakerCountListPosition(3)` gives -1 and `oruSpeakerTypeListPosition(12)` gives -1, so both lists open empty and no text appears. With the new lines the lists still open empty, but two notes stand below them. One reads "Stored speaker type 12 is not in the list and is cleared unless you choose one." The other reads "Stored speaker count 3 is not in the list and is kept unless you choose one."

Now take a count of 4 and a type index of 2. Both values map to list position 2, so both lists show an entry today, and they still do afterwards. `unlistedTypeNote` and `unlistedCountNote` both return an empty string, the notes stay hidden, and `set` does not touch the size or the position of the dialog.

The type index -1 needs separate treatment. It also maps to position -1, but it is the regular value for "none chosen", and leaving the dialog writes the same -1 again. A note there would warn about a loss that does not happen, so `unlistedTypeNote` returns an empty string for it. The count has no such value: its regular values are 1, 2 and 4, so a count of 0 gets a note just as 3 does.

One alternative is to add the odd value to the list as an extra entry. I reject it because list positions carry meaning here. The count list maps positions 0, 1 and 2 to 1, 2 and 4 speakers, and the position in the type list is itself the stored type. An extra entry would need its own case on the way back, and it would offer the user a value that the program has no name for. A message box is the other candidate, but it would interrupt the user before the dialog is even usable, and it would be gone by the time the user decides.

The notes have to react to a selection, and the event table is the usual place for that. A table entry needs a handler member declared in the class, however, and this change should stay inside the implementation file. `addNote` therefore uses `Bind` on the list itself with a small lambda that hides the note belonging to that list. The lambda calls `event.Skip()`, so the event continues on its way as it does today. The comment above the event table still holds in substance, since a selection is not stored before `apply`, but it should mention this binding.

For the same reason there is no new data member for the static texts. Each note gets a window id that is local to the file, and `showNote` looks it up among the children of the dialog. The ids 10082 and 10083 do not collide with the dialog's own 10081, 10025 and 10027. If `set` were called before the controls exist, the lookup would find nothing and `showNote` would answer false, so the notes would not add a null dereference of their own.

Layout needs some care. `oruEditorCreate` sets the size hints right after the controls are built, which is before any stored value is known. The notes are hidden at that moment, and a box sizer gives hidden windows no room, so the dialog opens at its present size in the ordinary case. When `set` shows a note, the minimum size is too small, so `set` applies the sizer's size hints again and centres the dialog again. This happens only if at least one note is shown, and `set` is called once per dialog.

Hiding a note after a selection only runs `Layout()`. I leave the dialog's size alone at that point, because the user may have resized it, and a window that shrinks while someone works in it is unpleasant. Each list controls its own note, so choosing a type does not hide the warning about the count. `oruSelectOrNone` should not trigger the lambda, because wx does not send `wxEVT_CHOICE` for a selection made by the program.

The texts go through `_()`, because the labels made with `oruEditorText` are translated as well, and that calls for `wx/intl.h`. Without a catalogue entry the English text appears. The number is cast to `int` so that it matches `%d`.

A test should create the dialog, call `set` with a count of 3 and a type index of 12, and check that both static texts are shown and contain these numbers. It should then send a `wxEVT_CHOICE` event to the type list and expect only the type note to disappear. Two more cases are worth pinning down: a type index of -1 shows no type note, and null pointers show no note at all. Finally, `apply` without any selection should still keep the count 3 and store -1 as the type, because the notes promise exactly that.

@@ -3,21 +3,77 @@
  * the dialog is left. Create builds the lists through CreateControls, set then stores the two
  * pointers and turns the stored values into list positions, and apply makes the opposite
  * conversion. Done and the close box both hand apply to the shared editor helpers, so the record
- * and the type index stay untouched while the user is still choosing.
+ * and the type index stay untouched while the user is still choosing. A stored value that a list
+ * does not offer gets a note below the lists, which says what leaving without a choice does to it.
  */
 #include "TweakModuleSpeakers.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "oruCircuitEditorRules.h"
 #include "orucSpeakerSettings.h"
 
+namespace {
+
+// Window ids of the two notes, by which showNote finds them among the dialog's children.
+constexpr int kTypeNoteId = 10082;
+constexpr int kCountNoteId = 10083;
+
+// The note for a stored type that the list does not offer, empty when there is nothing to say.
+// -1 is the regular value for "none chosen", and leaving the dialog stores it again.
+wxString unlistedTypeNote(int32_t typeIndex)
+{
+    if (typeIndex == -1 || oruSpeakerTypeListPosition(typeIndex) >= 0)
+        return wxString();
+    return wxString::Format(_("Stored speaker type %d is not in the list and is cleared unless you choose one."),
+                            int(typeIndex));
+}
+
+// The same for a stored count, which apply keeps when nothing is selected.
+wxString unlistedCountNote(int32_t speakerCount)
+{
+    if (oruSpeakerCountListPosition(speakerCount) >= 0)
+        return wxString();
+    return wxString::Format(_("Stored speaker count %d is not in the list and is kept unless you choose one."),
+                            int(speakerCount));
+}
+
+// Shows `text` in the note `id`, or hides the note when the text is empty. Answers whether the
+// note is shown.
+bool showNote(wxDialog* dialog, int id, const wxString& text)
+{
+    wxWindow* note = wxWindow::FindWindowById(id, dialog);
+    if (!note)
+        return false;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    return !text.empty();
+}
+
+// Adds a hidden note to `column`. Choosing an entry in `list` hides it again; the dialog keeps
+// its size then, because the user may have changed it.
+void addNote(wxDialog* dialog, wxSizer* column, wxChoice* list, int id)
+{
+    auto* note = new wxStaticText(dialog, id, wxString());
+    note->Hide();
+    column->Add(note, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    list->Bind(wxEVT_CHOICE, [dialog, id](wxCommandEvent& event) {
+        showNote(dialog, id, wxString());
+        dialog->Layout();
+        event.Skip();
+    });
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleSpeakers, wxDialog);
 
 // The two lists have no entries here: a selection stays in its control until apply reads it.
+// addNote binds to them only to hide the note of a list in which the user has chosen.
 wxBEGIN_EVENT_TABLE(TweakModuleSpeakers, wxDialog)
     EVT_CLOSE(TweakModuleSpeakers::OnCloseWindow)
     EVT_BUTTON(TweakModuleSpeakers::kDoneId, TweakModuleSpeakers::OnDoneClick)
@@ -77,6 +133,10 @@
     m_pCount->Append("1 speaker");
     m_pCount->Append("2 speakers");
     m_pCount->Append("4 speakers");
+
+    // Hidden windows take no room in the sizer, so the notes cost nothing until set shows one.
+    addNote(this, column, m_pType, kTypeNoteId);
+    addNote(this, column, m_pCount, kCountNoteId);
 }
 
 void TweakModuleSpeakers::set(orucSpeakerSettings* settings, int32_t* typeIndex)
@@ -86,6 +146,15 @@
     // Position -1 leaves a list without a selection; a null pointer leads to it as well.
     oruSelectOrNone(m_pCount, settings ? oruSpeakerCountListPosition(settings->speakerCount.get()) : -1);
     oruSelectOrNone(m_pType, typeIndex ? oruSpeakerTypeListPosition(*typeIndex) : -1);
+
+    const bool typeNoted = showNote(this, kTypeNoteId, typeIndex ? unlistedTypeNote(*typeIndex) : wxString());
+    const bool countNoted =
+        showNote(this, kCountNoteId, settings ? unlistedCountNote(settings->speakerCount.get()) : wxString());
+    if (typeNoted || countNoted) {
+        // Create sized and centred the dialog while both notes were hidden.
+        GetSizer()->SetSizeHints(this);
+        Centre();
+    }
 }
 
 bool TweakModuleSpeakers::apply()
